configuredRefpropFolder looks at one data path, the first that exists, and returns its "Refprop" folder without checking that it is there. A user who puts a data folder of their own in front therefore hides a REFPROP installation in a later one, although such a folder is meant to add to the library's data.

The result should be the "Refprop" folder of the first data folder that holds linux64/librefprop.so. If none does, it should be the first "Refprop" folder that exists, and otherwise today's answer. Without a data path it stays empty.

configuredRefpropFolder asks Gb_getDataPath for a folder and appends "/Refprop" to it. Gb_getDataPath gives the first data path candidate that exists, and the function checks nothing beyond that. Whether a "Refprop" folder lies under that path, and whether a library lies in it, plays no part in the answer.

The cause of the problem is that a data path candidate and a REFPROP installation are two different things. A user may well have a data folder that holds only a few files of their own. As soon as that folder exists and comes first, the bridge is sent to a "Refprop" folder inside it, even if there is none. A complete installation under the next candidate is then not considered.

The rest of the program already treats data folders as a list. Gb_dataFolders gives the existing candidates in slot order, followed by the library's own standard candidates that a slot no longer holds, so that a user's folder adds to the library's data. Only the REFPROP folder behaves as if the first folder replaced the others. I want it to follow the same rule.

Take two data folders, /work/mydata and /opt/shared, in that order. The first has no "Refprop" folder, and the second has Refprop/linux64/librefprop.so. Today configuredRefpropFolder returns "/work/mydata/Refprop". LoadRefpropLibrary then tries "/work/mydata/Refprop/linux64/librefprop.so", which fails, and goes on to "librefprop.so" through the loader's search path. If the loader knows no such library, the handle is null, although a library is installed.

With the change, the first folder is rated as holding nothing and the second as holding the library, so the result is "/opt/shared/Refprop". LoadRefpropLibrary receives that text and opens "/opt/shared/Refprop/linux64/librefprop.so". The solver passes the result of configuredRefpropFolder straight to LoadRefpropLibrary, so it needs no change of its own.

The shortest solution would be Gb_findDataFile with "Refprop", which returns the first such path that exists. I decide against it because a "Refprop" folder without a library would still hide a later one that has it. Searching for the library file alone is not enough either. A library may come from the loader's search path while the "Refprop" folder supplies only other files, and then the folder that exists is a better answer than one that does not.

So I rate each folder in three steps: Nothing, Folder and Library. The enumerators stand in that order, which lets the search compare two ratings directly. A later folder replaces the current choice only when its rating is strictly higher, so the earlier one wins among equals. The search stops at the first folder rated Library, because nothing can beat it.

I also consider finding out by dlopen whether a library really loads. That would run the library's initialisation code, and its exit code on closing, just to answer a question about a path. A look at the file type with stat is enough here. If the chosen file turns out not to load, LoadRefpropLibrary still falls back to "librefprop.so" as it does today.

The first data path keeps a special place. I rate it before asking for the list, and I build its text from Gb_getDataPath exactly as today. An installation whose first data path holds the library therefore gets the same string as before, and Gb_dataFolders is not even called. The list probably contains this path again. Rating it a second time does no harm, because an equal rating changes nothing.

Two fallbacks also keep their present result. Without a data path the function returns an empty string at once, even if Gb_dataFolders could still name a standard folder, because callers are promised an empty text in that case. When no data folder has a "Refprop" folder, the result is still the first data path plus "/Refprop". A message that names the folder, if a caller writes one, then reads as it does now.

One difference can be noticed in a setup that works today. Suppose /work/mydata/Refprop exists without a library, the loader finds a "librefprop.so" of its own, and /opt/shared/Refprop holds the library file. Today the result is "/work/mydata/Refprop" and the loader's library is opened. Afterwards it is "/opt/shared/Refprop" with the library in it. I accept this, since a library placed in a data folder is the more deliberate configuration, and LoadRefpropLibrary already prefers the folder to the search path.

The search and the opening must agree on where the library lies. Today "/linux64/librefprop.so" is written out inside LoadRefpropLibrary, and a second copy in the search could drift away from it. I therefore name the parts once and let both use refpropLibraryFile. For the path "/opt/shared/Refprop" it yields the same text that the present concatenation gives, so the opening itself does not change.

The file checks follow symbolic links, because stat does. A link to a versioned library file counts as the library, and a link to an installation elsewhere counts as a folder. A directory that happens to be called librefprop.so does not count as the library, and a plain file called "Refprop" does not count as a folder. A path that cannot be examined is treated as absent.

A test should set two temporary folders as candidates and pin down the order. With the library only in the second, the second is returned; with it in both, the first. With a bare "Refprop" folder in the first and the library in the second, the second is returned. With a bare folder only in the second, that one is returned, provided no standard folder on the test machine holds a library. The existing expectation that a single configured folder yields its path plus "/Refprop" should hold as it stands, because the test probably puts its library there.

@@ -4,11 +4,16 @@
  * missingRefpropRoutines and reportRefpropSpellings then read that table; unloadDll comes last, as
  * the addresses are valid only while the library stays loaded. Opening, closing and reporting
  * share one record per handle, guarded by loadsMutex.
+ *
+ * The configured library lies in the "Refprop" folder of one of the data folders.
+ * configuredRefpropFolder picks that folder by what is on disk and opens nothing itself; its
+ * result is the path that LoadRefpropLibrary takes.
  */
 #include "refprop/RefpropLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <map>
@@ -42,6 +47,21 @@
 const int refpropUsedRoutineCount = sizeof refpropUsedRoutines / sizeof refpropUsedRoutines[0];
 
 namespace {
+
+// The parts of the library's place in a data folder:
+// "<data folder>/Refprop/linux64/librefprop.so". The file name alone is what the loader's search
+// path is asked for.
+const char* const refpropFolderName = "Refprop";
+const char* const refpropLibraryFolder = "linux64";
+const char* const refpropLibraryName = "librefprop.so";
+
+// What is found at the place of a "Refprop" folder, from the least to the most useful, so that two
+// of them can be compared.
+enum class RefpropFolderContent : int {
+    Nothing,  // no such folder
+    Folder,   // the folder, but no library in it
+    Library,  // the folder with the library file
+};
 
 // The bridge's opens of each library it holds, and whether its spellings
 // were reported since it was first opened.
@@ -57,6 +77,32 @@
     return *records;
 }
 
+// The "Refprop" folder of a data folder, whether it exists or not.
+std::string refpropFolderIn(const std::string& dataFolder) {
+    return dataFolder + "/" + refpropFolderName;
+}
+
+// The library file of a "Refprop" folder, whether it exists or not. The search for the folder and
+// the opening of the library both use it, so they cannot disagree about the place.
+std::string refpropLibraryFile(const std::string& folder) {
+    return folder + "/" + refpropLibraryFolder + "/" + refpropLibraryName;
+}
+
+// The file type bits (S_IFREG, S_IFDIR, ...) of what lies at a path, with symbolic links followed;
+// 0 when nothing is there or it cannot be examined.
+mode_t fileTypeOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// Only looks at the files: whether the library can be loaded shows when it is opened.
+RefpropFolderContent refpropFolderContent(const std::string& folder) {
+    if (fileTypeOf(refpropLibraryFile(folder)) == S_IFREG) return RefpropFolderContent::Library;
+    if (fileTypeOf(folder) == S_IFDIR) return RefpropFolderContent::Folder;
+    return RefpropFolderContent::Nothing;
+}
+
 void* openLibrary(const std::string& file) {
     // With lazy binding, a function the library itself cannot resolve fails at its first call, not
     // here.
@@ -70,8 +116,8 @@
 void LoadRefpropLibrary(const char* path, void** /*secondHandle*/, void** handle) {
     if (!path || !handle) return;
     void* library = nullptr;
-    if (*path) library = openLibrary(std::string(path) + "/linux64/librefprop.so");
-    if (!library) library = openLibrary("librefprop.so");
+    if (*path) library = openLibrary(refpropLibraryFile(path));
+    if (!library) library = openLibrary(refpropLibraryName);
     if (library) {
         std::lock_guard<std::mutex> guard(loadsMutex);
         ++loads()[library].opens;
@@ -81,7 +127,27 @@
 
 std::string configuredRefpropFolder() {
     const char* dataPath = Gb_getDataPath();
-    return dataPath ? std::string(dataPath) + "/Refprop" : std::string();
+    if (!dataPath) return std::string();
+
+    // The first data path is the answer unless another data folder offers more: it is returned even
+    // when no data folder has a "Refprop" folder at all.
+    std::string chosen = refpropFolderIn(dataPath);
+    RefpropFolderContent chosenContent = refpropFolderContent(chosen);
+    if (chosenContent == RefpropFolderContent::Library) return chosen;
+
+    // A data folder of the user's adds to the library's own ones, so one without REFPROP must not
+    // hide an installation in a later folder.
+    for (const std::string& dataFolder : Gb_dataFolders()) {
+        const std::string folder = refpropFolderIn(dataFolder);
+        const RefpropFolderContent content = refpropFolderContent(folder);
+        // Strictly more, so that the earlier of two equal folders is kept.
+        if (content > chosenContent) {
+            chosen = folder;
+            chosenContent = content;
+        }
+        if (chosenContent == RefpropFolderContent::Library) break;
+    }
+    return chosen;
 }
 
 std::string refpropSpelledName(const char* name, RefpropSpelling spelling) {
